GifFile::parse walks the blocks of a GIF in a loop that also takes apart graphic control extensions and image blocks in line. The stored control extension, its delay and its disposal are three separate variables that must be set together and cleared together, so a slip in one of them would give a frame another frame's timing. Restructure the parsing so that the loop only decides what kind of block comes next, and the details of extensions and images are each handled separately. Results must stay the same for every input, including malformed ones.

The loop in GifFile::parse does two jobs at once. It decides which block comes next, by comparing type with Trailer, ExtensionIntroducer and ImageSeparator, and it also decodes the contents of that block in place. The decoding takes up most of the loop body, so the order of blocks, which is what the loop exists to express, is hard to pick out.

The more fragile part is the state that passes from a graphic control extension to the image after it. It lives in three locals, control, delay and disposal. The extension branch sets all three, the image branch reads all three, and the end of the image branch resets all three one by one. Nothing ties them together. If a later change adds another property of the extension and forgets the reset, an image without its own extension silently inherits the value of an earlier one.

The extension branch has a related awkwardness. It computes isControl, then uses it in two conditional expressions to get packed and storedDelay, each with a dummy zero for the other case, then skips the sub-blocks, and then tests isControl again to store the values. The split exists because the values must be read before in.pos moves, while the block bytes can only be copied after it has moved. In a separate function, an early return for the uninteresting extensions removes the dummy values.

I therefore introduce a small struct, GraphicControl, with the stored block, the delay and the disposal. Its defaults are an empty block and two zeros, which are exactly the values the locals start with and are reset to. Clearing becomes a single assignment of a fresh GraphicControl, and any member added later with a default is cleared along with the rest.

Reading an extension moves to readExtension, which takes the reader and the current control. It returns false where the loop now returns gif: when fewer than two bytes remain for the introducer and label, or when the chain of sub-blocks runs past the end. For a label other than GraphicControlLabel, for fewer than five remaining bytes, or for a first size byte below 4, it just returns the result of skipSubBlocks and leaves control alone. That is the exact negation of the present isControl condition, so the same extensions count as controls.

For a real control extension I fill a local GraphicControl first and move it into control only once skipSubBlocks has succeeded. The present code has the same order, since it stores nothing until the skip is done. On failure parse gives up anyway, so this is not strictly needed, but a function that changes its output argument only on success is easier to reason about.

Take the extension bytes 21 F9 04 08 0A 00 00 00. Today, after in.pos moves past the first two, the size byte is 4, packed is 0x08 and the stored delay is 10, so disposal becomes 2, delay becomes 10 and control holds all eight bytes. In readExtension the same offsets give found.disposal 2 and found.delay 10, and found.block is built from the eight bytes between start and the reader's position. The image that follows gets the same delay and disposal and the same bytes in its file.

Now take an odd one, 21 F9 03 08 0A 00 00, where the size byte is 3. Today isControl is false, the chain is stepped over and the three locals keep whatever they had. In the new function the size test sends it down the early return, and control likewise keeps its previous contents. Two valid control extensions in a row also behave as before: the second replaces the first completely, which is what the comment about the last extension describes.

Images move to readImage, which takes the reader, the head bytes, the control and the frame to fill. It checks ImageDescriptorSize before reading any field, then requires localTable + 1 further bytes for the local colour table and the LZW minimum code size, then skips the image data. With a packed byte of 0x81, colourTableSize gives 12, so 13 bytes are required, as now. Only after the skip succeeds does it set the timing and assemble the file from the head, the control block, the image bytes and the Trailer byte.

The present image condition combines two tests: the type is not ImageSeparator, or the descriptor does not fit. The two belong to different levels, so I leave the type test in the loop and put the size test in readImage. Both still end in the same return gif, so a caller cannot tell them apart, and it could not before. The loop can then carry a short remark that this case is an unknown block.

Both functions need the raw bytes from the start of a block to the current position. The loop gets them from data directly, but the new functions hold only the reader. I considered a reader method returning a QByteArray of that range, but for an image that would build a temporary copy of all its data just to append it to frame.file. A one-line accessor returning a pointer at an absolute position keeps the single append the code has today, and the reserve call still asks for the same total. Since byteAt and wordAt take offsets relative to pos, the comment has to say that this one does not.

I also thought about a parser class with the reader, the head and the control as members. It would shorten the argument lists, but it would hide which step changes the control, and that is the very thing I want to make obvious. Two free functions beside colourTableSize fit the way this code already keeps its helpers. The start local in the loop goes away, because each function records its own start on entry, while in.pos still points at the introducer or separator.

Nothing changes for callers. The animation code hands a frame's delay to gifFrameDelayMs, and that delay is still the stored hundredths. The fuzz target parses frame.file again on its own, which works as long as the file is put together from the same parts in the same order, and it is. No declaration outside this code has to change, because the struct and both functions stay in the unnamed namespace.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down, if they are not covered already, are an image with a control extension followed by one without, where the second frame must have delay 0 and disposal 0 and no extension in its file, a comment extension between a control extension and its image, where the timing must survive, and data cut off inside an extension and inside an image, where parsing must fail without returning frames.

@@ -13,6 +13,13 @@
 constexpr uchar Trailer = 0x3B;
 constexpr uchar GraphicControlLabel = 0xF9;
 
+// What a graphic control extension says about the next image; the defaults stand for none.
+struct GraphicControl {
+    QByteArray block; // the whole extension as stored
+    int delay = 0;    // hundredths of a second, as stored
+    int disposal = 0; // 0..7, as stored
+};
+
 // Bounds-checked reading; every access is checked against the data's size first.
 class BlockReader {
 public:
@@ -23,6 +30,8 @@
     bool has(qsizetype count) const { return count >= 0 && m_data.size() - pos >= count; }
     uchar byteAt(qsizetype offset) const { return uchar(m_data[pos + offset]); }
     int wordAt(qsizetype offset) const { return byteAt(offset) | (byteAt(offset + 1) << 8); }
+    // Takes a position already passed, not an offset from the current one.
+    const char *dataFrom(qsizetype start) const { return m_data.constData() + start; }
 
     // Steps over a chain of length-prefixed sub-blocks up to and including its zero length.
     bool skipSubBlocks()
@@ -48,6 +57,54 @@
 qsizetype colourTableSize(uchar packed)
 {
     return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Steps over the extension at the current position; a graphic control extension replaces
+// `control`. False if the data ends first.
+bool readExtension(BlockReader &in, GraphicControl &control)
+{
+    const qsizetype start = in.pos;
+    if (!in.has(2))
+        return false;
+    const uchar label = in.byteAt(1);
+    in.pos += 2;
+    // Comment, application, plain text and any other extension are skipped alike:
+    // all of them are chains of sub-blocks.
+    if (label != GraphicControlLabel || !in.has(5) || in.byteAt(0) < 4)
+        return in.skipSubBlocks();
+    // Graphic control data: size (4), packed, delay (2), transparent index.
+    GraphicControl found;
+    found.disposal = (in.byteAt(1) >> 2) & 0x07;
+    found.delay = in.wordAt(2);
+    if (!in.skipSubBlocks())
+        return false;
+    found.block = QByteArray(in.dataFrom(start), in.pos - start);
+    control = std::move(found);
+    return true;
+}
+
+// Reads the image at the current position into `frame`, with the timing from `control`.
+// False if the data ends first.
+bool readImage(BlockReader &in, const QByteArray &head, const GraphicControl &control,
+               GifFrame &frame)
+{
+    const qsizetype start = in.pos;
+    if (!in.has(ImageDescriptorSize))
+        return false;
+    frame.area = QRect(in.wordAt(1), in.wordAt(3), in.wordAt(5), in.wordAt(7));
+    const qsizetype localTable = colourTableSize(in.byteAt(9));
+    in.pos += ImageDescriptorSize;
+    if (!in.has(localTable + 1)) // the table and the LZW minimum code size
+        return false;
+    in.pos += localTable + 1;
+    if (!in.skipSubBlocks())
+        return false;
+    frame.delay = control.delay;
+    frame.disposal = control.disposal;
+    frame.file.reserve(head.size() + control.block.size() + (in.pos - start) + 1);
+    frame.file.append(head).append(control.block).append(in.dataFrom(start), in.pos - start);
+    frame.file.append(char(Trailer));
+    return true;
 }
 
 } // namespace
@@ -78,57 +135,26 @@
 
     // The last graphic control extension applies to the next image only.
     QList<GifFrame> frames;
-    QByteArray control;
-    int delay = 0;
-    int disposal = 0;
+    GraphicControl control;
 
     for (;;) {
         if (!in.has(1))
             return gif; // no trailer
         const uchar type = in.byteAt(0);
-        const qsizetype start = in.pos;
         if (type == Trailer)
             break;
         if (type == ExtensionIntroducer) {
-            if (!in.has(2))
+            if (!readExtension(in, control))
                 return gif;
-            const uchar label = in.byteAt(1);
-            in.pos += 2;
-            // Graphic control data: size (4), packed, delay (2), transparent index.
-            const bool isControl = label == GraphicControlLabel && in.has(5) && in.byteAt(0) >= 4;
-            const uchar packed = isControl ? in.byteAt(1) : 0;
-            const int storedDelay = isControl ? in.wordAt(2) : 0;
-            // Comment, application, plain text and any other extension are skipped alike:
-            // all of them are chains of sub-blocks.
-            if (!in.skipSubBlocks())
-                return gif;
-            if (isControl) {
-                control = data.mid(start, in.pos - start);
-                disposal = (packed >> 2) & 0x07;
-                delay = storedDelay;
-            }
             continue;
         }
-        if (type != ImageSeparator || !in.has(ImageDescriptorSize))
+        if (type != ImageSeparator)
+            return gif; // unknown block
+        GifFrame frame;
+        if (!readImage(in, head, control, frame))
             return gif;
-        GifFrame frame;
-        frame.area = QRect(in.wordAt(1), in.wordAt(3), in.wordAt(5), in.wordAt(7));
-        const qsizetype localTable = colourTableSize(in.byteAt(9));
-        in.pos += ImageDescriptorSize;
-        if (!in.has(localTable + 1)) // the table and the LZW minimum code size
-            return gif;
-        in.pos += localTable + 1;
-        if (!in.skipSubBlocks())
-            return gif;
-        frame.delay = delay;
-        frame.disposal = disposal;
-        frame.file.reserve(head.size() + control.size() + (in.pos - start) + 1);
-        frame.file.append(head).append(control).append(data.constData() + start, in.pos - start);
-        frame.file.append(char(Trailer));
         frames.append(std::move(frame));
-        control.clear();
-        delay = 0;
-        disposal = 0;
+        control = GraphicControl();
     }
     gif.screen = screen;
     gif.frames = std::move(frames);
